The size, user-value and error-block functions for message records can give wrong results when another thread gives the same record back at that moment. They find the record live, yet by the time they use its data it may be gone and its memory may hold something else. Two threads setting the user value of one record can also leave the full-width value and the low 32 bits at offset 0 disagreeing. Each of these functions should act on a record that stays live until it is done, or treat it as not live. Single-threaded results must stay as they are.

The registry exists so that a foreign or stale pointer can be rejected before anything in front of it is read. The mutex protects the set, but the protection ends too early. `isLive` takes the lock, looks the pointer up and releases the lock on return, and only then does `RecordSize` or `RecordUserValue` step back to the header through `headerOf`. The answer it acts on describes a moment that has already passed.

Between those two steps another thread can call `FreeRecord` on the same pointer. It takes the lock without waiting, erases the entry and releases the memory. The first thread then reads a header that no longer belongs to the record. The comment above `LiveSet` promises that a stale pointer is never dereferenced, and that holds only if nothing happens between the lookup and the read. This overlap is plausible here, because records are posted between threads as message parameters, and the engine also has a callback that gives a record back itself.

Take a live record of size 305. Under the present lines, thread A calls `RecordSize` and `isLive` returns true. Thread B then gives the record back, and the allocator reuses the block. Thread A reads `size` from whatever is there now, so the result can be any number. Under the new lines there are two outcomes. If A gets the lock first, it returns 305 and B waits to erase the entry. If B gets it first, A finds no entry and returns 0, the value already used for a pointer that is not live.

`ErrorBlock::FromRecord` and `ErrorBlock::WriteTo` have the same weakness over a wider stretch. They call `RecordSize`, compare the result with `kFailureRecordSize`, which is 156, and then copy the 24-byte block with no lock held. Correcting `RecordSize` alone would not help them, because a correct size can still be out of date when the copy starts. The liveness check, the size comparison and the copy have to share one critical section.

`SetRecordUserValue` shows a second symptom of the same cause. Its comment says that the header and the first four bytes change together, but they are two unprotected writes. Suppose one thread sets 0x100000001 and another sets 0x200000002 on a 64-bit build. The first thread writes the header, the second writes the header and the four bytes, and then the first writes its four bytes. The header ends as 0x200000002 while offset 0 holds 1. With both writes under one lock, whichever call runs last determines both places, so they agree once the calls have returned.

I solve this with a small scoped object, `LiveAccess`, that locks the registry in its constructor, looks the pointer up and holds the header pointer, or null if there is no entry. The lock lasts as long as the object does. Each accessor creates one at the top and does its work through it, so the lookup cannot be separated from the use. `isLive` then has no purpose of its own, because `IsLiveRecord` can ask the same object, and dropping it removes the helper that invited the mistake.

I considered keeping the size and user value in the registry entries instead, which would let the accessors avoid the header entirely. That would move data out of the hidden header that the public interface describes, and it would still leave the error-block copies needing the lock, since they touch the record's own bytes. A reader count per record would be heavier again and would need its own protection. Holding the existing mutex a little longer is the smallest change that covers all of these functions.

The mutex is not recursive, so a function that holds a `LiveAccess` must not call another record function that locks the registry. That is why `FromRecord` and `WriteTo` have to read `live->size` directly instead of calling `RecordSize` within the scope, which would lock the same mutex twice. I state this rule in the comment on the class, because it is the one way a later change could easily go wrong. The work done under the lock is a few loads or stores, or a copy of 24 bytes, so the extra waiting should be small.

`FreeRecord` needs no new logic. It already erases the entry under the same mutex, and its comment already requires the erase to precede the delete. Once the accessors hold the lock throughout, that erase has to wait for any access in progress, and an access that starts later finds no entry. This makes its position matter for a second reason, so I add that reason to its comment. The overview at the top and the comment on `LiveSet` also need to say that the lookup and the use share one lock.

Single-threaded behaviour stays the same. Null is never registered, so the lookup fails and `RecordSize` and `RecordUserValue` return 0, as they do now. `SetRecordUserValue` still ignores a pointer that is not live, `FromRecord` still returns a zero block for one, and `WriteTo` still leaves memory alone unless the size is at least 156.

There is a limit to what a lock inside these functions can do. `IsLiveRecord` returns a plain bool, and the record can be given back immediately afterwards, so its result remains a snapshot. I write that next to the function so that nobody reads a lasting guarantee into it. Code that keeps a record and reads its bytes directly still has to own that record for as long as it reads.

A test should first pin down the quiet cases: the size and user value of a live record, 0 for null, and an error block that survives `WriteTo` followed by `FromRecord`. For the concurrent case, one thread can call `RecordSize` repeatedly while another gives the record back, with nothing else allocating records, and every result must be the original size or 0. Another test can have two threads set different user values and, after joining them, compare the low 32 bits of `RecordUserValue` with the value at offset 0. Such tests depend on timing, so they are most useful under a thread sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Hands out message records and keeps a registry of those still outstanding. Allocation places a
- * hidden header before the buffer and registers the buffer's address; the size and user-value
- * functions consult the registry before stepping back to that header, and giving a record back
- * removes the address first. The error block and text readers rely on the recorded size for their
- * bounds.
+ * hidden header before the buffer and registers the buffer's address; the size, user-value and
+ * error block functions look the address up and do their work under one lock of the registry, and
+ * giving a record back removes the address under that lock before the memory is released. The
+ * error block and text readers rely on the recorded size for their bounds.
  */
 #include "wire/Record.h"
 #include "wire/Request.h"
@@ -27,8 +27,9 @@
 std::atomic<long> g_live{0};
 
 // The records handed out and not yet given back. A pointer is looked up here
-// before anything in front of it is read, so a foreign or stale pointer is
-// never dereferenced.
+// before anything in front of it is read, and the mutex stays locked until the
+// reading is done, so a foreign or stale pointer is never dereferenced, even if
+// another thread gives the record back in the meantime.
 struct LiveSet {
     std::mutex mutex;
     std::unordered_set<const std::uint8_t*> records;
@@ -39,17 +40,30 @@
     return *set;
 }
 
-bool isLive(const std::uint8_t* record) {
-    LiveSet& set = liveSet();
-    std::lock_guard lock(set.mutex);
-    return set.records.count(record) != 0;
-}
-
 // Plain pointer arithmetic with no check: the pointer must come from AllocRecord and its memory
 // must not be released yet.
 Header* headerOf(const std::uint8_t* record) {
     return reinterpret_cast<Header*>(const_cast<std::uint8_t*>(record) - sizeof(Header));
 }
+
+// Looks a pointer up and, if it is a live record, gives access to its header. The registry stays
+// locked for the lifetime of the object, so the record cannot be given back while it is in use.
+// The mutex is not recursive: as long as one of these exists, its thread must not call a record
+// function that locks the registry again.
+class LiveAccess {
+  public:
+    explicit LiveAccess(const std::uint8_t* record)
+        : m_lock(liveSet().mutex),
+          m_header(liveSet().records.count(record) != 0 ? headerOf(record) : nullptr) {}
+
+    // False for null and for any other pointer that is not a live record.
+    explicit operator bool() const { return m_header != nullptr; }
+    Header* operator->() const { return m_header; }
+
+  private:
+    std::lock_guard<std::mutex> m_lock;  // first, so that the lookup is already locked
+    Header* m_header;
+};
 
 }  // namespace
 
@@ -83,7 +97,8 @@
         std::lock_guard lock(set.mutex);
         // Erasing under the lock both checks and claims the record, so of two threads giving back
         // the same pointer just one succeeds. It must precede the delete: otherwise the allocator
-        // could reuse the address for a new record, whose entry would then be erased.
+        // could reuse the address for a new record, whose entry would then be erased. Taking the
+        // lock also waits for a LiveAccess in progress, which may still be using the header.
         known = set.records.erase(record) != 0;
     }
     if (!known) {
@@ -96,23 +111,28 @@
 }
 
 bool IsLiveRecord(const std::uint8_t* record) {
-    return record && isLive(record);
+    // Only a snapshot: nothing keeps the record live once this has returned.
+    const LiveAccess live(record);
+    return static_cast<bool>(live);
 }
 
 std::size_t RecordSize(const std::uint8_t* record) {
-    return IsLiveRecord(record) ? headerOf(record)->size : 0;
+    const LiveAccess live(record);
+    return live ? live->size : 0;
 }
 
 UserValue RecordUserValue(const std::uint8_t* record) {
-    return IsLiveRecord(record) ? headerOf(record)->user : 0;
+    const LiveAccess live(record);
+    return live ? live->user : 0;
 }
 
 void SetRecordUserValue(std::uint8_t* record, UserValue user) {
-    if (!IsLiveRecord(record))
+    const LiveAccess live(record);
+    if (!live)
         return;
     // The header and the first four bytes hold the same value at different widths, so both change
-    // together.
-    headerOf(record)->user = user;
+    // under one lock; two threads setting the value cannot leave a mixture of the two.
+    live->user = user;
     PutU32(record, static_cast<std::uint32_t>(user));
 }
 
@@ -122,15 +142,18 @@
 
 ErrorBlock ErrorBlock::FromRecord(const std::uint8_t* record) {
     ErrorBlock b;
-    // A pointer that is not live has size 0, which leaves the block all zero.
-    if (RecordSize(record) >= kFailureRecordSize) {
+    // A pointer that is not live, or a record too short for the block, leaves the block all zero.
+    // The record is held until the copy is done.
+    const LiveAccess live(record);
+    if (live && live->size >= kFailureRecordSize) {
         std::copy(record + kErrorBlockOffset, record + kFailureRecordSize, b.bytes);
     }
     return b;
 }
 
 void ErrorBlock::WriteTo(std::uint8_t* record) const {
-    if (RecordSize(record) >= kFailureRecordSize) {
+    const LiveAccess live(record);
+    if (live && live->size >= kFailureRecordSize) {
         std::copy(bytes, bytes + kErrorBlockSize, record + kErrorBlockOffset);
     }
 }
